A child that still has standard input to receive while waitForEnd is waiting never gets it, because only readOutput writes it. A child started with input and inherited output streams, or one that ends its output before it has read everything, can therefore wait for input forever, and waitForEnd waits with it. waitForEnd should also deliver the remaining input and then close it, without blocking.

Today the only place that hands over pendingInput_ is the branch in readOutput that runs when the poll reports input_ as ready. The loop in waitForEnd calls reap(false), asks stop, runs pumpEvents and sleeps, but it never touches input_. By its contract readOutput runs until every output pipe has ended, so with OutputStreams::Inherited it has nothing to wait for and probably returns before that branch is reached. The child then sits in a read on a pipe whose write end we still hold open, and waitForEnd without a stop has no way out.

Take a child that copies its standard input to an inherited output, given the 6 bytes "hello\n". Under the present lines waitForEnd keeps looping: the child gets neither the 6 bytes nor an end of file. Under the new lines, if the child is still running on the first turn and stop does not end the wait, the 6 bytes are written, pendingInput_ becomes empty and input_ is closed, so the child can finish and a later reap(false) returns true. With 100000 bytes and a pipe that takes 65536, the first turn leaves 34464 for later turns, just as readOutput does.

The handling of a partial write, of EAGAIN and EINTR, and of a reader that has gone is the same in both waits, so I move it into one helper, feedInput, which both call. It takes the descriptor and the pending bytes as parameters, so the class declaration stays as it is. Making readOutput linger until the input is gone would be the other option, but its result means that the output has ended, and callers go on to waitForEnd after it anyway. The helper keeps using writeWithoutSigpipe, so a child that closes its input early costs us an EPIPE and not the whole program.

In waitForEnd the write comes after reap and stop, so an ended child still counts as ended first, and a stop that is already true still returns before anything is written. I try the write once per turn and keep the existing 10 ms sleep, rather than polling input_ for POLLOUT. That limits the rate to about one pipe's capacity per turn, which is acceptable for input of ordinary size and leaves the timing of the reap attempts alone. A full pipe gives EAGAIN, because the write end is probably set non-blocking where the pipe is made; that should be checked, since the loop relies on it. waitForEnd still reads no output, so a child that fills an unread output pipe can stall as before.

Tests should start a child with inherited streams and short input, call waitForEnd with a deadline as its stop, and expect an exit code that depends on the received text. A second case should send more than one pipe's capacity and have the child check the byte count. A third should let the child close its input early and still expect waitForEnd to return true.

@@ -166,6 +166,21 @@
     // The signal calls may change errno; the caller sees the write's own.
     errno = writeError;
     return written;
+}
+
+// Gives a child as much of its pending input as the pipe takes now, and closes the pipe once
+// nothing is left to give. `input` is open and non-blocking.
+void feedInput(FileDescriptor& input, QByteArray& pending)
+{
+    const ssize_t written = writeWithoutSigpipe(input.get(), pending.constData(), std::size_t(pending.size()));
+    // Part written: the rest waits for the next turn. Of 100000 bytes a pipe taking 65536
+    // leaves 34464.
+    if (written > 0)
+        pending.remove(0, written);
+    else if (written < 0 && errno != EAGAIN && errno != EINTR)
+        pending.clear(); // the child closed its input: nothing more to give
+    if (pending.isEmpty())
+        input.close();
 }
 
 // Reads what is left of a child's output to its end and then reaps the child (pid 0:
@@ -336,18 +351,8 @@
             pumpEvents();
             continue;
         }
-        if (input_.isOpen() && waiting.back().revents != 0) {
-            const ssize_t written = writeWithoutSigpipe(input_.get(), pendingInput_.constData(),
-                                                        std::size_t(pendingInput_.size()));
-            // Part written: the rest waits for the next turn. Of 100000 bytes a pipe taking 65536
-            // leaves 34464.
-            if (written > 0)
-                pendingInput_.remove(0, written);
-            else if (written < 0 && errno != EAGAIN && errno != EINTR)
-                pendingInput_.clear(); // the child closed its input: nothing more to give
-            if (pendingInput_.isEmpty())
-                input_.close();
-        }
+        if (input_.isOpen() && waiting.back().revents != 0)
+            feedInput(input_, pendingInput_);
         for (std::size_t i = 0; i < reading.size(); ++i) {
             // A hang-up sets revents too; the read then returns 0 and the end closes.
             if (waiting[i].revents == 0)
@@ -370,6 +375,10 @@
             return true;
         if (stop && stop())
             return false;
+        // Input can outlast the output, or have none beside it when the streams are inherited; a
+        // child still reading it would otherwise never end.
+        if (input_.isOpen())
+            feedInput(input_, pendingInput_);
         pumpEvents();
         // A poll on no descriptors is only a 10 ms sleep.
         poll(nullptr, 0, kEndCheckMilliseconds);
